The project entry tests inspect `projects` only after the test itself has written to it or indexed into it. A default entry that already carried `hasTrustDialogAccepted`, or an existing entry that went missing, could be covered up. The tests should check what `claude_json_keys` itself left behind.

In the new-folder test, `entry["hasTrustDialogAccepted"] = true` runs straight after the call, and the entry is serialized only after that. The assignment gives the same result whether the key was absent, false or already true. The documented defaults of `claude_json_keys` do not include this key, because the launch sets it afterwards, yet the test cannot notice if it turns up there. For example, suppose the function created the entry with `hasTrustDialogAccepted` set to true. The present lines would serialize exactly the same text as for a correct default entry.

The existing-entry test has a milder form of the same problem. `projects["/w"]` on a non-const value inserts null under a missing key, and `projects.size()` is read only after that lookup. Take an entry of null and imagine that the function erased it: the lookup puts null back, so the size is 1 again. The address comparison would probably still fail, but the check meant to show that the set of keys is unchanged would pass for the wrong reason.

I therefore compare state before the test touches it. For the new folder, I serialize all of `projects` right after the call, so the expected text shows both `/other` and the fresh entry without the trust flag. The check after the write stays, since it proves that the returned reference writes into `projects`. I could have asserted only that the flag is absent, but the full text also pins the other defaults at the moment of creation. For existing entries, I copy `projects` before the call, then compare the whole value and its size before any indexing. With the erased null, `projects` would be an empty object, and both of those checks would fail.

Using `at` for the lookup would avoid the insertion, but a missing key would then surface as an exception instead of a plain mismatch. The address comparison still needs a lookup, and it is harmless once the contents have been checked. The comparisons hold for objects, arrays and null alike, so the loop needs no special case. The expected text relies on `compact` printing keys in ascending byte order, which puts `/other` before `/work/task`.

@@ -12,6 +12,12 @@
     // For a folder with no entry, a default object is created: empty lists, false flags and an
     // empty server map. The returned reference writes straight into projects.
     Sorted& entry = launch::claude_json_keys(projects, "/work/task");
+    // Checked before the write below, which would hide a trust flag that came with the defaults.
+    EXPECT_EQ(
+        pv::json::compact(projects),
+        R"({"/other":{"x":1},"/work/task":{"allowedTools":[],"disabledMcpjsonServers":[],)"
+        R"("enabledMcpjsonServers":[],"hasClaudeMdExternalIncludesApproved":false,)"
+        R"("hasClaudeMdExternalIncludesWarningShown":false,"mcpContextUris":[],"mcpServers":{}}})");
     entry["hasTrustDialogAccepted"] = true;
     // compact prints keys sorted, which is why hasTrustDialogAccepted sits among the defaults.
     EXPECT_EQ(
@@ -37,12 +43,16 @@
         SCOPED_TRACE(row.name);
         Sorted projects = Sorted::object();
         projects["/w"] = Sorted::parse(row.entry);
+        const Sorted before = projects;
         Sorted& entry = launch::claude_json_keys(projects, "/w");
-        // The same reference into projects is returned, not a copy. An existing entry, even one
-        // that is not an object, is neither filled in nor replaced, and no key is added.
+        // An existing entry, even one that is not an object, is neither filled in nor replaced,
+        // and no key is added. This is checked before the lookup below, because operator[] would
+        // itself put null under a missing key.
+        EXPECT_EQ(projects, before);
+        EXPECT_EQ(projects.size(), 1u);
+        // The same reference into projects is returned, not a copy.
         EXPECT_EQ(&entry, &projects["/w"]);
         EXPECT_EQ(entry, Sorted::parse(row.entry));
-        EXPECT_EQ(projects.size(), 1u);
     }
 }
 
